The name resolution check gives up without checking anything as soon as a name climbs above the top of the test tree with "..". A name such as `..\ab`, or `a\..\..`, passes whatever `find_host_path` answers, so a mistake in resolving such names goes unnoticed. Names that leave the tree should be held to the same expectations as names inside it, including case folding against a file that stands beside the top, and each input should exercise such a climb. Looking up a name still further up, among the host's own files, may stay unchecked.

The reference walk in `check_resolution` keeps `dir` as the directory reached so far, starting at -1 for the top of the tree. When it meets ".." with `dir < 0`, it returns from the whole function. That return comes before `find_host_path` is called, so the program's answer for such a name is neither compared nor even asked for. The target then counts the input as passed.

The cause is that the model has only one directory outside its entries, the top, and nothing to step to from there. `tree[dir].parent` cannot be read with `dir` at -1, so the guard is needed as the code stands. The comment calls the outside something the tree does not know, but that is only partly true. The directory above the top is `fuzz_dir()`, which this process makes for itself, so its contents can be known as well as the tree's.

This matters because programs do write names such as `..\DATA`, and the header promises the same rules for them: an exact match first, then the case-insensitive one, with the spelling found on disc. A first separator byte from 224 to 239 gives ".." as the first component, and every such input is spent on building a tree that is then never queried.

I give the model two more places. `kAbove` is the process's own directory, and `kOutside` stands for everything further up. A small function, `parent_of`, answers where ".." leads: an entry's parent, from the top to `kAbove`, and from there to `kOutside`, where further steps remain. The components "." and ".." are found in any directory, so they need no knowledge of its entries and can be expected to resolve even outside.

Looking up an ordinary name in `kOutside` is different. That is probably the system's temporary directory or something above it, which other programs fill. An expectation there would be a guess, and a replayed input could behave differently from one run to the next. So the walk still returns in that case, before the look-up, and only there. I considered asking the host with `stat` what exists outside and using that as the reference, but it would say nothing about case folding and would race with other processes.

Take `..\ab`. At present the first component finds `dir` at -1 and the function returns. With the new lines `dir` becomes `kAbove`, and `entry_for` is asked for `ab` there. To give it something to find, I put one file named `Ab` beside the top and enter it in the tree with `kAbove` as its parent. The expected path is then `../Ab`, with `exists` true and `parent_missing` false. For `..\ab\b`, the same file stands where a directory is needed, so `parent_missing` is expected to be true.

Now take `a\..\..` with a directory `a` in the top. At present the second component brings `dir` back to -1 and the third returns without a check. With the new lines the third step goes to `kAbove`, it is the last component, and the name is expected to exist and to keep its two ".." components. By contrast `..\..\b` reaches `kOutside` and then asks for `b`, so it still ends unchecked.

The file beside the top must not change what existing inputs mean. The parent byte picks among entries whose `directory` flag is set, and the new entry is a plain file, so `dirs` holds the same choices as before. An `Ab` that the input puts in the top has a different parent and does not clash with it. I write the file through `fuzz_dir()` directly rather than through a path with ".." in it. The other things in that directory are `tree` and probably the search check's directory, and as far as I know the generated names are too short to name either of them.

Relying on the separator byte alone would leave climbs rare, so I also resolve each input's name a second time with `..\` in front. That needs the comparison to be callable twice on one tree. I therefore let the existing stretches become `make_tree`, `small_path` and `check_name`, in the order in which they already stand, and `check_resolution` joins them. The bytes are still read in the same sequence: the tree first, then the name. The cost is one extra look-up for most inputs and one small file written per input.

The later comparisons need no change, since the path is still taken relative to `top`, and `stat` on `top + "/../Ab"` reaches the file. The points to pin down are the ones that the second look-up brings about by itself: a name found under another case above the top, a name missing there, a path through the file, and a name made only of "." and "..". I expect `find_host_path` to satisfy all of them, since its header makes no exception for a leading "..", but running the target over its corpus still has to confirm that.

@@ -110,8 +110,13 @@
 
 // --- name resolution on a tree -------------------------------------------------------------
 
+// The directories that are no entry of the tree themselves.
+constexpr int kTop = -1;      // the tree's top, where every look-up starts
+constexpr int kAbove = -2;    // this process's own directory, which holds the top
+constexpr int kOutside = -3;  // any directory further up: the host's, its entries not known
+
 struct Entry {
-  int parent;  // -1 for the top
+  int parent;  // the index of a directory's entry, kTop or kAbove
   bool directory;
   std::string name;
   std::string path;  // from the top, '/' between
@@ -164,10 +169,20 @@
   return best;
 }
 
-void check_resolution(ByteReader& in) {
-  std::string top = fuzz_dir() + "/tree";
+// The directory that ".." leads to from dir.
+int parent_of(const std::vector<Entry>& tree, int dir) {
+  if (dir >= 0) return tree[dir].parent;
+  return dir == kTop ? kAbove : kOutside;
+}
+
+// Makes the input's tree in top, and beside top one file for the names that climb out of the
+// tree. That it is no directory keeps it out of the parents that the input picks from.
+std::vector<Entry> make_tree(ByteReader& in, const std::string& top) {
   fresh_dir(top);
   std::vector<Entry> tree;
+  Entry beside{kAbove, false, "Ab", "../Ab"};
+  write_file(fuzz_dir() + "/" + beside.name, "f");
+  tree.push_back(beside);
   int count = in.byte() % 8;
   for (int i = 0; i < count; ++i) {
     std::vector<int> dirs;
@@ -176,7 +191,7 @@
     }
     int pick = in.byte() % (dirs.size() + 1);
     Entry e;
-    e.parent = pick == 0 ? -1 : dirs[pick - 1];
+    e.parent = pick == 0 ? kTop : dirs[pick - 1];
     e.directory = in.byte() % 2 == 1;
     e.name = small_name(in);
     e.path = (e.parent < 0 ? "" : tree[e.parent].path + "/") + e.name;
@@ -191,6 +206,11 @@
     tree.push_back(e);
   }
 
+  return tree;
+}
+
+// The name to resolve, as the input gives it.
+std::string small_path(ByteReader& in) {
   std::string query;
   int parts = in.byte() % 3 + 1;
   for (int i = 0; i < parts; ++i) {
@@ -200,20 +220,26 @@
     query += separator >= 240 ? "." : separator >= 224 ? ".." : name;
   }
 
+  return query;
+}
+
+// Resolves query from top and compares the result with what the tree says.
+void check_name(const std::vector<Entry>& tree, const std::string& top,
+                const std::string& query) {
   // What the name should resolve to, one component at a time: "." is the directory itself and
-  // ".." its parent, as the host has them.
+  // ".." its parent, as the host has them, above the top too.
   std::vector<std::string> asked = components(query), expected;
   bool exists = false, parent_missing = false;
-  int dir = -1;
+  int dir = kTop;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     bool last = i + 1 == asked.size();
     if (!parent_missing && (asked[i] == "." || asked[i] == "..")) {
-      if (asked[i] == ".." && dir < 0) return;  // out of the tree, into what it does not know
-      if (asked[i] == "..") dir = tree[dir].parent;
+      if (asked[i] == "..") dir = parent_of(tree, dir);
       expected.push_back(asked[i]);
       exists = last;
       continue;
     }
+    if (!parent_missing && dir == kOutside) return;  // a name among files that others make
     int found = parent_missing ? -1 : entry_for(tree, dir, asked[i]);
     expected.push_back(found < 0 ? asked[i] : tree[found].name);
     if (found < 0) {
@@ -247,6 +273,15 @@
     struct stat st;
     FUZZ_CHECK(stat((top + "/" + host.path).c_str(), &st) == 0, said + ": it is not there");
   }
+}
+
+void check_resolution(ByteReader& in) {
+  std::string top = fuzz_dir() + "/tree";
+  std::vector<Entry> tree = make_tree(in, top);
+  std::string query = small_path(in);
+  check_name(tree, top, query);
+  // The same name from the directory above, where the file beside the top is.
+  check_name(tree, top, "..\\" + query);
 }
 
 }  // namespace
